The vertex jitter tests promise more than they check. Their comments say that the quads are exactly the rest ones with the jitter disabled or with text animation off. In practice, the disabled case only checks that the text has no modifier, and no quads are compared. The text animation setting is never switched off.

Please compare the drawn quads with the rest quads after disabling and before the first step. Also check that a quad beyond the available poses does not move. The comments should describe what the tests cover, so that a regression that shifts resting letters gets caught.

The comment above the canvas test says that with the jitter disabled, or with text animation off, the quads are the rest ones exactly. The end of that test calls `jitter->SetEnabled(false)` and then only checks that `text->vertexModifier()` is null. That proves the jitter has let go of the text, but it says nothing about quads. If disabling left the text laid out somewhere else, the test would still pass.

The obvious addition is to call `drawn()` after disabling and compare the result with `rest`, but that would not work here. `UIText` documents that quads are built on every device, the null device included, when a modifier is set, and that `glyphs()` returns the quads of the last draw that built them. With no modifier on the null device, `drawn()` would therefore probably return the previous, trembling vertices, and the comparison would fail for a reason unrelated to the jitter. So I keep the null check as it is, then put the modifier that moves nothing on the text and compare that draw with `rest`. This shows that the layout underneath is unchanged once the jitter has gone.

For that, `Still` has to outlive the small block where it is declared now. I drop the block, so `still` stays in scope for the whole test and `rest` can become const. A second modifier of the same kind at the end would also work, but it would duplicate the struct for no gain. Because `still` is a local and the text outlives the test body, I set the modifier back to null after the last draw, so that the text does not keep a dangling pointer.

The disabled case cannot show that the jitter itself leaves resting quads alone, because by then it no longer takes part in the drawing. The moment before the first step can show it. The jitter is the text's modifier, but `Advance` has not run yet, so there should be no poses. `ModifyGlyphQuads` is documented to leave quads past the poses at rest. Drawing through the jitter at that point should give the same 24 vertices as `rest`, four for each of the six visible characters. Both comparisons share a lambda that checks the size first and then every position, with a short message naming the moment.

The partial case is easier to pin down without a canvas. I give `ModifyGlyphQuads` eight vertices, which are two copies of the quad with corners (0, 0), (0, 2), (2, 2) and (2, 0). Before any step all eight must stay put. After `Advance(0.01f, 1)` there is one pose, so the first quad must match `ApplyToQuad` with `PoseAt(1, 0)`, while vertices 4 to 7 must still equal their rest corners. With `CurveScale` at 4 and a unit scale of 1, an offset coordinate can reach 1 unit, so a pose wrongly applied to the second quad would normally be far outside the comparison tolerance.

As a concrete example, suppose an implementation reused the last pose for every quad past the end. The canvas test advances with 6 characters and draws six quads, so each quad has a pose of its own and this mistake would not show. In the new case, vertex 4 would move away from (0, 0) together with vertex 0, and the position check would fail. A correct implementation leaves it at (0, 0).

The text animation setting is a different matter. Nothing in the canvas test's checks switches it off, and covering it needs the settings interface, which still has to be looked up. I would rather have the comments state what the cases verify than keep a promise without a check behind it. Both the opening comment and the one above the canvas test therefore drop that claim and name the resting cases that are now checked.

None of the existing checks is weakened. The six-character count, the comparison with the expected moved quads, the repeated draw and the null modifier check all remain. `Vector2` equality has a small tolerance, which suits these comparisons because the rest layout is rebuilt for each draw.

@@ -1,7 +1,7 @@
 // The text vertex jitter: poses at fixed times are the same on every run, steps follow the delay
-// in real time, an empty text polls, a changed text takes new poses, text animation off rests
-// every character, a quad turns about its centre without drifting, and the canvas draws each
-// character's quad moved by its pose.
+// in real time, an empty text polls, a changed text takes new poses, a quad turns about its
+// centre without drifting, a quad past the poses stays at rest, and the canvas draws each
+// character's quad moved by its pose, or at rest before the first step and once disabled.
 #include "game/ui/text_vertex_jitter.h"
 
 #include <gtest/gtest.h>
@@ -86,9 +86,29 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], rest[i]) << "at rest, exactly where it was";
 }
 
+TEST_F(TextVertexJitterTest, AQuadPastThePosesStaysAtRest) {
+  const engine::Vector2 rest[4] = {{0, 0}, {0, 2}, {2, 2}, {2, 0}};
+  TextVertexJitter* j = Make();
+  j->CurveScale = 4;
+  std::vector<engine::Vertex> quads(8);  // two characters
+  for (size_t i = 0; i < 8; ++i) quads[i].position = rest[i % 4];
+  j->ModifyGlyphQuads(quads, 1);
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(quads[i].position, rest[i % 4]) << "no pose before the first step";
+  j->Advance(0.01f, 1);
+  ASSERT_EQ(j->poses().size(), 1u);
+  j->ModifyGlyphQuads(quads, 1);
+  engine::Vector2 moved[4];
+  TextVertexJitter::ApplyToQuad(rest, TextVertexJitter::PoseAt(1, 0), 4, 1, moved);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(quads[i].position.x, moved[i].x, 1e-5);
+    EXPECT_NEAR(quads[i].position.y, moved[i].y, 1e-5);
+    EXPECT_EQ(quads[4 + i].position, rest[i]) << "the second character has no pose";
+  }
+}
+
 // The poses reach the quads the canvas draws: each visible character's quad is its rest quad
-// moved by its pose at that step (the same at a fixed time step on every run), and with the
-// jitter disabled, or a step of text animation off, the quads are the rest ones exactly.
+// moved by its pose at that step (the same at a fixed time step on every run), and before the
+// first step, or with the jitter disabled, the quads are the rest ones exactly.
 TEST_F(TextVertexJitterTest, TheCanvasDrawsEachCharactersQuadMovedByItsPose) {
   engine::GameObject* canvas = MenuLook::CreateCanvas("Canvas", 0, nullptr);
   engine::RectTransform* rect = MenuLook::CreateRect(canvas->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {800, 120});
@@ -104,16 +124,18 @@
     return text->glyphs().vertices;
   };
   ASSERT_EQ(text->vertexModifier(), jitter) << "the jitter moves its text's quads";
-  std::vector<engine::Vertex> rest;
-  {
-    // The rest quads: the same layout drawn with a modifier that moves nothing.
-    struct Still : engine::UITextVertexModifier {
-      void ModifyGlyphQuads(std::span<engine::Vertex>, float) override {}
-    } still;
-    text->SetVertexModifier(&still);
-    rest = drawn();
-    text->SetVertexModifier(jitter);
-  }
+  // The rest quads: the same layout drawn with a modifier that moves nothing.
+  struct Still : engine::UITextVertexModifier {
+    void ModifyGlyphQuads(std::span<engine::Vertex>, float) override {}
+  } still;
+  text->SetVertexModifier(&still);
+  const std::vector<engine::Vertex> rest = drawn();
+  text->SetVertexModifier(jitter);
+  auto expectAtRest = [&](const std::vector<engine::Vertex>& quads, const char* when) {
+    ASSERT_EQ(quads.size(), rest.size()) << when;
+    for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(quads[i].position, rest[i].position) << when;
+  };
+  expectAtRest(drawn(), "before the first step");
   ASSERT_EQ(rest.size(), 6u * 4) << "six visible characters, four corners each";
   for (int frame = 0; frame < 30; ++frame) jitter->Advance(1.0f / 60, 6);  // 0.5 s: steps 1..6
   ASSERT_EQ(jitter->step(), 6u);
@@ -134,8 +156,12 @@
   // Drawn again without a new step: the same quads, from rest, never drifting.
   const std::vector<engine::Vertex> again = drawn();
   for (size_t i = 0; i < moved.size(); ++i) EXPECT_EQ(again[i].position, moved[i].position);
-  // Disabled: the text draws as it is laid out.
+  // Disabled: the jitter lets go of the text, which draws as it is laid out. The null device
+  // builds the quads for a modifier, so the one that moves nothing shows them.
   jitter->SetEnabled(false);
   EXPECT_EQ(text->vertexModifier(), nullptr);
+  text->SetVertexModifier(&still);
+  expectAtRest(drawn(), "with the jitter disabled");
+  text->SetVertexModifier(nullptr);  // `still` goes before the text does
 }
 }  // namespace
